The tests of how `apply_encoding` decides look at the response headers but not at the body that goes with them, so an answer labelled `br` with wrong or missing bytes passes. A response can also carry `encoded`, a form its producer has ready, and no test here covers that path. I want these decision tests to check the content a client ends up with, and new tests for ready forms: sent when available, body compressed when not, left out of unsuitable answers, free of encoder budget, and served from `CompressedOnce`. Production behaviour stays the same.

The decision test calls `apply_encoding` and then checks two things: whether `content-encoding` is `br`, and how many `vary` entries were gained. Both are headers. The body in `out` is never read, so the test cannot tell a correct Brotli stream from an empty one. The header is only a promise about the bytes, and a client that gets the wrong bytes under the right label is worse off than one that gets an uncompressed answer.

The test for bodies of unknown length has the same gap, and its fixture hides it. `Unknown::read` returns zero bytes with `Status::end`, so the body is empty whatever the header says. Even if the test did decode the answer, it could not notice content being lost, because there is none to lose. The fixture therefore has to carry real bytes before a body check there means anything.

The second gap is `Response::encoded`. A producer sets it when it can supply the same content in gzip or Brotli for less than compressing would cost, and it returns `nullopt` when nothing is ready. The compression layer is meant to ask it before compressing. The home page's template and `answer_from` both rely on this. It is a separate way for a body to leave `apply_encoding`, so it needs tests of its own.

Both gaps call for the same question to be asked of a response: what does the client have after reading and decoding it? I put that into one helper, `received`. It drains the body when it is a stream and joins the pieces otherwise. It then decodes according to the response's own `content-encoding`. Reading the header from the response, rather than taking the encoding as a parameter, means that a mismatch between label and bytes makes the check fail.

Two details of `received` matter. A missing `content-encoding` and the value `identity` both mean that the bytes are already plain, and such an answer must not go to a decoder. The helper also takes the response by non-const reference, because `Body::stream()` is a non-const member and reading a stream uses it up. A test can therefore call `received` once per streamed answer, after its header checks.

The helper needs `drain` and the decoder helper, which stand after the decision tests. I could move them up, but that would shift a block of code for no change in meaning. A declaration next to `TEXT`, with the definition after `drain`, keeps the existing order and costs three lines. I prefer that.

In the decision test I take the original text from `c.r.body` before the response is moved, for the same reason that `before_vary` is taken there. The comparison then holds for every row: a compressed answer must decode to that text, and an untouched one must still contain it. No row needs a new field, and the existing header checks stay as they are.

`Unknown` now hands out `TEXT`, which is 100 bytes of `x`. At present a read with room for 64 bytes gives 0 bytes and `end`. With the new code the first such read gives 64 bytes and `more`, and the second gives the remaining 36 bytes and `end`. The stated content-length does not have to agree with the 100 bytes. A value of `+31` stops compression, and the client should then receive the 100 plain bytes. When the answer is compressed, it should decode to the same 100 bytes.

For ready forms the difficulty is proving which source was used. If the form held the same text as the body, a layer that ignored it and compressed the body would decode to the same result. So `with_ready_form` pairs a body of 100 `x` with a form made from 100 `y`. If the form is taken, `received` gives the `y` text. If the body was compressed instead, it gives the `x` text. A real producer never does this, and a comment says so.

I build the form with `compress_stream`, which is charged to no budget, so making it cannot disturb the budget checks. The opposite case uses a callback that returns `nullopt`. There the test checks that the callback was asked, that it was asked for the chosen encoding, and that the body was compressed after all. I do not fix the number of calls to one, because nothing in the interface promises that.

A ready form must also stay out of answers that are not to be encoded. A `content-range` answer holds part of a representation, so replacing it with the whole encoded form would be wrong. An answer that already has `content-encoding` is left alone too, and a client that gets identity must receive the body itself. In each of these three cases the check expects the `x` text.

The encoder budget exists because streaming encoders hold memory, and a ready form needs no encoder. The clearest test is to take everything that is left of `LIMIT` and then ask for two answers. The one with a ready form should still go out encoded. The one without should go out as plain `TEXT`. `used()` should remain at `LIMIT` while this happens, and giving the reservation back should restore the starting value. That pins the order of the two steps: the form is looked for before a share is reserved.

The existing test of a refused answer compares only body sizes, so a body of the right length with other bytes would pass. I keep that check and add a comparison of the content. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, so that a failure does not print a very large body.

Finally, `answer_from` joins `CompressedOnce` to the compression layer, and I test that with real forms. `make_all` makes them on the calling thread, so no polling is needed. For gzip and Brotli, the answer's single piece must have the same address as the stored form, which shows that the bytes are borrowed and not copied, and it must decode to the plain text. Identity has no stored form, so that answer must be the plain text without `content-encoding`. The file's opening comment also gains a mention of ready forms, since it describes what `apply_encoding` does with a body.

@@ -1,11 +1,11 @@
 /*
  * Tests compression from the choice of an encoding through to the bytes sent. choose_encoding
  * reads the request headers, apply_encoding decides whether a response is worth compressing and
- * wraps its body, compress_stream does the streaming, and CompressedOnce keeps finished forms for
- * reuse. Output is judged by decoding it back, not by its exact bytes, and small BodyStream
- * classes supply bodies whose length is unknown, whose reads are counted or that fail midway. The
- * encoder budget is one count for the process, so its tests compare with the value they found at
- * the start rather than with zero.
+ * wraps its body or sends a form its producer has ready, compress_stream does the streaming, and
+ * CompressedOnce keeps finished forms for reuse. Output is judged by decoding it back, not by its
+ * exact bytes, and small BodyStream classes supply bodies whose length is unknown, whose reads are
+ * counted or that fail midway. The encoder budget is one count for the process, so its tests
+ * compare with the value they found at the start rather than with zero.
  */
 #include "compression/compression.hpp"
 
@@ -80,6 +80,9 @@
 }
 
 const std::string TEXT(100, 'x');
+
+// The content a client ends up with; defined below, beside the decoders it needs.
+std::string received(http::Response& r);
 
 TEST(ApplyEncoding, DecidesPerResponse) {
     struct Case {
@@ -113,18 +116,30 @@
         // Taken before the response is moved from. The later difference works for a vary already
         // present too: with origin there, the count goes from 1 to 2.
         auto before_vary = c.r.headers.count("vary");
+        const std::string plain = test_support::joined(c.r.body);
         auto out = apply_encoding(std::move(c.r), Encoding::br);
         EXPECT_EQ(out.headers.contains("content-encoding") && out.headers.find("content-encoding")->value == "br",
                   c.compressed)
             << c.label;
         EXPECT_EQ(out.headers.count("vary") - before_vary, c.vary_added ? 1u : 0u) << c.label;
-    }
-}
-
-// A body of unknown length that says how long it is only in a header.
+        // Compressed or not, the client must end up with the same text.
+        EXPECT_EQ(received(out), plain) << c.label;
+    }
+}
+
+// A body of unknown length that says how long it is only in a header. It always hands out TEXT;
+// the header need not agree, since the test varies what is stated and not what is sent.
 class Unknown final : public http::BodyStream {
 public:
-    Chunk read(char*, std::size_t) override { return {0, Status::end}; }
+    Chunk read(char* out, std::size_t cap) override {
+        const std::size_t n = std::min(cap, TEXT.size() - at_);
+        std::copy_n(TEXT.data() + at_, n, out);
+        at_ += n;
+        return {n, at_ == TEXT.size() ? Status::end : Status::more};
+    }
+
+private:
+    std::size_t at_ = 0;
 };
 
 TEST(ApplyEncoding, SizeFromContentLengthWhenBodyLengthIsUnknown) {
@@ -141,6 +156,7 @@
         r.body = http::Body(std::make_unique<Unknown>());
         auto out = apply_encoding(std::move(r), Encoding::gzip);
         EXPECT_EQ(out.headers.contains("content-encoding"), compressed) << value;
+        EXPECT_EQ(received(out), TEXT) << value;
         // Both headers describe the uncompressed bytes, so neither may survive compression.
         EXPECT_EQ(!out.headers.contains("content-length") && !out.headers.contains("accept-ranges"), compressed)
             << value;
@@ -151,6 +167,7 @@
     // vary is added even to an uncompressed answer, because another accept-encoding would have got
     // a different one; caches need to know.
     EXPECT_EQ(identity.headers.find("vary")->value, "accept-encoding");
+    EXPECT_EQ(received(identity), TEXT);
 }
 
 using test_support::gunzip;
@@ -173,6 +190,76 @@
         if (c.size) ++pieces;
         if (c.status == http::BodyStream::Status::end) return out;
     }
+}
+
+// Reads the body, from its stream where it has one, and decodes it as the response's own
+// content-encoding says, so that a label that does not match the bytes shows up. Uses a stream up.
+std::string received(http::Response& r) {
+    int pieces = 0;
+    std::string bytes = r.body.is_stream() ? drain(*r.body.stream(), 4096, pieces) : test_support::joined(r.body);
+    const http::Header* coding = r.headers.find("content-encoding");
+    if (!coding || coding->value == "identity") return bytes;
+    return unbrotli_or_gunzip(coding->value == "br" ? Encoding::br : Encoding::gzip, bytes);
+}
+
+const std::string READY_TEXT(100, 'y');
+
+// A response whose body is TEXT and whose ready forms hold READY_TEXT. A real producer's forms
+// hold the body's own text; here the difference tells which of the two was sent.
+http::Response with_ready_form(std::initializer_list<std::pair<const char*, const char*>> headers) {
+    http::Response r = response(TEXT, headers);
+    r.encoded = [](Encoding e) -> std::optional<http::Body> {
+        if (e == Encoding::identity) return std::nullopt;
+        auto stream = compress_stream(http::Body::from_string(READY_TEXT), e);
+        int pieces = 0;
+        return http::Body::from_string(drain(*stream, 4096, pieces));
+    };
+    return r;
+}
+
+TEST(ApplyEncoding, SendsAReadyFormInPlaceOfCompressing) {
+    for (Encoding e : {Encoding::br, Encoding::gzip}) {
+        SCOPED_TRACE(::testing::Message() << encoding_name(e));
+        auto out = apply_encoding(with_ready_form({{"content-type", "text/plain"}}), e);
+        ASSERT_TRUE(out.headers.contains("content-encoding"));
+        EXPECT_EQ(out.headers.find("content-encoding")->value, encoding_name(e));
+        EXPECT_EQ(out.headers.count("vary"), 1u);
+        EXPECT_FALSE(out.body.is_stream());
+        EXPECT_EQ(received(out), READY_TEXT);
+    }
+}
+
+TEST(ApplyEncoding, CompressesTheBodyWhenNoFormIsReady) {
+    for (Encoding e : {Encoding::br, Encoding::gzip}) {
+        SCOPED_TRACE(::testing::Message() << encoding_name(e));
+        auto r = response(TEXT, {});
+        int asked = 0;
+        r.encoded = [&asked, e](Encoding wanted) -> std::optional<http::Body> {
+            ++asked;
+            EXPECT_EQ(wanted, e);
+            return std::nullopt;
+        };
+        auto out = apply_encoding(std::move(r), e);
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(out.headers.contains("content-encoding"));
+        EXPECT_EQ(received(out), TEXT);
+    }
+}
+
+TEST(ApplyEncoding, KeepsTheBodyWhereAReadyFormWouldBeWrong) {
+    // Part of a representation must not turn into the whole of it, and an answer that names its
+    // coding already must not be given another.
+    const std::pair<const char*, const char*> headers[] = {
+        {"content-range", "bytes 0-99/200"},
+        {"content-encoding", "identity"},
+    };
+    for (const auto& header : headers) {
+        auto out = apply_encoding(with_ready_form({header}), Encoding::br);
+        EXPECT_EQ(received(out), TEXT) << header.first;
+    }
+    auto identity = apply_encoding(with_ready_form({}), Encoding::identity);
+    EXPECT_FALSE(identity.headers.contains("content-encoding"));
+    EXPECT_EQ(received(identity), TEXT);
 }
 
 TEST(CompressStream, RoundTripsThroughTheRealDecodersInSmallSteps) {
@@ -468,6 +555,7 @@
         if (!held.back().headers.contains("content-encoding")) {
             EXPECT_EQ(compression::EncoderBudget::used(), before);
             EXPECT_TRUE(held.back().body.size() == body.size());
+            EXPECT_TRUE(received(held.back()) == body);
             break;
         }
         ++compressed;
@@ -476,6 +564,27 @@
     EXPECT_GT(compressed, 0u);
     EXPECT_LT(compressed, 64u);
     held.clear();
+    EXPECT_EQ(compression::EncoderBudget::used(), at_start);
+}
+
+// A ready form needs no encoder, so it is charged nothing and goes out even
+// when the budget is spent.
+TEST(EncoderBudget, AReadyFormNeedsNoShare) {
+    const std::size_t at_start = compression::EncoderBudget::used();
+    const std::size_t rest = compression::EncoderBudget::LIMIT - at_start;
+    ASSERT_TRUE(compression::EncoderBudget::take(rest));
+    for (Encoding e : {Encoding::br, Encoding::gzip}) {
+        SCOPED_TRACE(::testing::Message() << encoding_name(e));
+        auto ready = apply_encoding(with_ready_form({}), e);
+        EXPECT_TRUE(ready.headers.contains("content-encoding"));
+        EXPECT_EQ(received(ready), READY_TEXT);
+        // The same answer without a form shows that the budget really is spent.
+        auto refused = apply_encoding(response(TEXT, {}), e);
+        EXPECT_FALSE(refused.headers.contains("content-encoding"));
+        EXPECT_EQ(received(refused), TEXT);
+        EXPECT_EQ(compression::EncoderBudget::used(), compression::EncoderBudget::LIMIT);
+    }
+    compression::EncoderBudget::give(rest);
     EXPECT_EQ(compression::EncoderBudget::used(), at_start);
 }
 
@@ -507,5 +616,31 @@
     EXPECT_FALSE(test_support::made_now(*forms, Encoding::identity));
 }
 
+TEST(CompressedOnce, ItsFormsReachTheClientThroughTheCompressionLayer) {
+    std::string plain;
+    for (int i = 0; i < 500; ++i) plain += "asset line " + std::to_string(i % 23) + "\n";
+    auto forms = CompressedOnce::create(plain);
+    // Made on this thread, so both forms are ready before the first answer.
+    forms->make_all();
+    for (Encoding e : {Encoding::br, Encoding::gzip}) {
+        SCOPED_TRACE(::testing::Message() << encoding_name(e));
+        auto made = forms->get(e);
+        ASSERT_TRUE(made);
+        auto r = response(plain, {{"content-type", "text/plain"}});
+        answer_from(*forms, r);
+        auto out = apply_encoding(std::move(r), e);
+        ASSERT_TRUE(out.headers.contains("content-encoding"));
+        // The answer borrows the stored bytes: the same address, not a copy.
+        ASSERT_EQ(out.body.piece_count(), 1u);
+        EXPECT_EQ(out.body.piece(0).data(), made->piece(0).data());
+        EXPECT_EQ(received(out), plain);
+    }
+    auto r = response(plain, {{"content-type", "text/plain"}});
+    answer_from(*forms, r);
+    auto identity = apply_encoding(std::move(r), Encoding::identity);
+    EXPECT_FALSE(identity.headers.contains("content-encoding"));
+    EXPECT_EQ(received(identity), plain);
+}
+
 }  // namespace
 }  // namespace velmora::compression
